An ellipse in a symbol design can disappear completely when the glyph is drawn small. If it is tiny or very thin and falls between the dot centres, it leaves no dot at all, so part of the symbol is missing at one box size and present at the next. An ellipse like that should still show up, at its own place and extent. Ellipses that already get dots should look exactly as they do today.

The Ellipse case in drawShape visits every dot of the canvas and skips those for which inside is false. That test compares the dot centre with radii of half the extent plus 0.2. The margin helps the extreme rows and columns, but it does not guarantee that any dot centre falls within the ellipse. When the centre lies halfway between dots and the extent is small on at least one axis, every dot is skipped and the shape leaves no trace. The other shape kinds I looked at here do not have this problem, because Rect rounds its corners to dots first and therefore always sets at least one.

Take an ellipse from 40 to 60 on both axes, drawn on a 4 x 4 canvas. Its edges are at 1.2 and 1.8, its centre is at 1.5 and both radii are 0.5. The nearest dots, 1 and 2, give dx and dy of plus or minus 1, so the sum is 2 and nothing is drawn. A thin one, from 0 to 100 across and at 50 in height, has a vertical radius of 0.2 around row 1.5 on a canvas 4 dots high. Rows 1 and 2 are both 2.5 radii away, so the whole width is lost.

I want to keep the normal test and remember whether it accepted any dot. If it accepted none, the ellipse is drawn as its bounding box rounded to dots. The first example then becomes the 2 x 2 block of dots 1 and 2 on each axis, and the second becomes a single run along row 1 over the full width. Raising the 0.2 margin would also catch these shapes, but it would alter the outline of ellipses that come out well today. Setting only the dot nearest the centre would reduce the thin ellipse to a point.

The rounding should go through roundTowardsMiddle, which sends halves towards the middle of the axis, so that mirrored ellipses still match. The box drawing is what Rect already does with its two loops, so I move those loops into a Canvas member that both cases call. Rect passes the same corners and the same filled flag, so its dots do not change. The fallback box is at most two dots thick on one axis, which means all its dots belong to the outline. They go to the stroke layer through set, and a wider pen should widen them like any other stroke.

A test should pin down both examples with the one-dot pen, filled and unfilled, since the two must agree. It should also check that an ellipse which already catches a dot renders as before: the 40 to 60 ellipse on a 5 x 5 canvas has its centre on dot 2 and gives just that dot. Glyphs that lose an ellipse today will gain dots, so any rendered fonts kept elsewhere should probably be regenerated and looked over.

@@ -32,6 +32,16 @@
         if (std::fabs(v - f - 0.5) > 1e-9) return static_cast<int>(std::lround(v));
         const double middle = (n - 1) / 2.0;
         return static_cast<int>(std::fabs(f - middle) <= std::fabs(f + 1 - middle) ? f : f + 1);
+    }
+    // The box between two corner dots, x1 <= x2 and y1 <= y2: its outline as strokes
+    // and, when filled, the dots within it as fill.
+    void box(int x1, int y1, int x2, int y2, bool filled) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (x == x1 || x == x2 || y == y1 || y == y2)
+                    set(x, y);
+                else if (filled)
+                    setFill(x, y);
     }
     void line(int x0, int y0, int x1, int y1) {
         const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -75,12 +85,7 @@
         case ShapeKind::Rect: {
             const int x1 = roundDots(std::min(v[0], v[2]), w), x2 = roundDots(std::max(v[0], v[2]), w);
             const int y1 = roundDots(std::min(v[1], v[3]), h), y2 = roundDots(std::max(v[1], v[3]), h);
-            for (int y = y1; y <= y2; ++y)
-                for (int x = x1; x <= x2; ++x)
-                    if (x == x1 || x == x2 || y == y1 || y == y2)
-                        c.set(x, y);
-                    else if (s.filled)
-                        c.setFill(x, y);
+            c.box(x1, y1, x2, y2, s.filled);
             break;
         }
         case ShapeKind::Ellipse: {
@@ -94,15 +99,22 @@
                 const double dx = (x - cx) / rx, dy = (y - cy) / ry;
                 return dx * dx + dy * dy <= 1.0 + 1e-9;
             };
+            bool drawn = false;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     if (!inside(x, y)) continue;
+                    drawn = true;
                     const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
                     if (edge)
                         c.set(x, y);
                     else if (s.filled)
                         c.setFill(x, y);
                 }
+            // A tiny or thin ellipse can fall between the dot centres; it is then drawn
+            // as its bounding box, rounded to dots, rather than left out.
+            if (!drawn)
+                c.box(Canvas::roundTowardsMiddle(x1, w), Canvas::roundTowardsMiddle(y1, h),
+                      Canvas::roundTowardsMiddle(x2, w), Canvas::roundTowardsMiddle(y2, h), s.filled);
             break;
         }
         case ShapeKind::Poly: {
